The options that take a value (`--min-time`, `--repetitions`, `--filter` and `--csv`) are accepted only when the value is joined on with `=`. Typing `--filter name29` ends in "unknown option: --filter", although the help lists that very option. Please accept the value as the next argument too, with the same meaning as the `=` form. If one of these options has no value, because nothing follows it or another `--` argument does, say that the value is missing instead of calling the option unknown. The help should mention the second form. Command lines that work today must keep their meaning.

The four options that take a value all go through `value_of`, which gets one argument and an option name. It compares the start of the argument with the name and then insists that the next character is `=`. Anything else gives a null pointer, and the chain in `parse_options` moves on to the next option. An argument that matches no branch ends in the last `else`, which reports "unknown option: " and the argument.

So the bare name `--filter` fails for a purely formal reason. The name compares equal, but the character after it is the terminating zero and not `=`, so `value_of` returns null. The user then reads that `--filter` is unknown. `bench_main.cpp` prints that error followed by the help, which lists `--filter=TEXT`, so the two statements contradict each other. Many command line tools take both forms, so typing a space is an easy slip.

Take the arguments `--repetitions 5`. At present the first one is compared with `--repetitions`, which has 13 characters, and `arg[13]` is the terminating zero. The result is null, the chain falls through, and the error is "unknown option: --repetitions". The `5` is never looked at. With the new lines `value_of` sees that the name matches in full, takes `5` from the following argument and moves the loop index onto it. The existing `strtol` line then reads 5 exactly as it does for `--repetitions=5`, and the loop continues after the value.

To do this, `value_of` needs more than one argument's text. It needs `argc` and `argv` to look ahead, and the loop index so that it can step over a value it has used. If the index stayed where it was, the `5` would come round as an argument of its own and be refused as an unknown option. I pass the index by pointer and advance it only when the following argument is really taken, so the `=` form leaves the loop as it is.

An alternative is to rewrite the command line up front, joining each bare option to its successor with `=`, and leave `value_of` alone. That needs a separate list of the options that take values, which has to be kept in step with the branches, and it needs storage for the joined strings. Looking ahead in `value_of` avoids both, because each branch already names its option there. The returned pointer also still points into `argv`, as it does today.

The next question is when the following argument may count as a value. With `--csv --quick`, taking whatever comes next would set the CSV file to `--quick`, and the run would silently be a full one instead of a quick one. I therefore refuse a following argument that starts with two dashes. Someone who really wants such a text can still write `--filter=--text`, because the `=` form does not examine the value at all. The help sentence states this limit.

A single dash must not be refused in the same way. In `--min-time -1` the user has given a value, only a bad one, and the useful answer is the existing "bad --min-time: -1". Since only a double dash marks an option here, `-1` reaches `strtod` and the check after it, whose comment says that the test is written as not `>= 0`. An empty following argument is a value as well. It behaves like `--min-time=`, which that same comment describes as leaving `end` at `value`, so it is refused as bad and not as missing.

When no usable value follows, `value_of` has to return null, but null already means that the argument is some other option. I add a `missing` flag that is set only in that case. The remaining branches do not match the name, so the chain reaches a new branch just before the last `else`, which reports "no value for " and the option. For `--csv --quick` the present lines give "unknown option: --csv", and the new ones give "no value for --csv". In both cases `parse_options` returns false, so the way the caller handles the failure does not change.

The alternative for the missing value is a check inside each of the four branches, with `value_of` returning a bool and the value through a pointer. That repeats the same message four times, and the next option that takes a value could forget it. With the flag, the message has one home. A small lambda in the loop carries `argc`, `argv`, the index and the flag, so each condition keeps its present shape and names only its option.

Command lines accepted today cannot change meaning. A bare `--min-time`, `--repetitions`, `--filter` or `--csv` is refused at present wherever it stands, so no working command line contains one. The `=` form is tested before the look-ahead, and it still returns the text after the `=`. A longer name such as `--csvfile` has neither `=` nor the terminating zero after `--csv`, so it still ends as an unknown option. `--quick` keeps its own `strcmp` and takes no value.

The help text gets one more sentence after the list, with an example, so that each option keeps its one spelling in the list. The comment at the declaration in `harness.h` also spells the options with `=`. The signature of `parse_options` does not change, so callers compile as before, but that comment deserves a mention of the second form when the header is next touched.

A test should give `--filter name29 --quick` and check that the filter is `name29` and that `repetitions` is 1, which shows that the index moves past the value and no further. It should compare `--min-time 0.5` with `--min-time=0.5`, and check that `--min-time -1` still gives "bad --min-time: -1". For missing values it should cover `--csv` as the last argument and `--csv --quick`, both with "no value for --csv". Finally, `--filter=--x` should still set the filter to `--x`, and `--csvfile` should still be unknown.

@@ -13,13 +13,35 @@
 namespace bench {
 namespace {
 
-// The value of "--name=value" in arg, or null when arg is not that option.
-const char* value_of(const char* arg, const char* name) {
+// The argument after argv[i] if it can be the value of an option there, or null when argv ends
+// at i or the next argument is itself an option.
+const char* value_after(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* next = argv[i + 1];
+    // Only two dashes mark an option, so the -1 of "--min-time -1" is taken here and then
+    // refused as a bad value, not reported as a missing one.
+    return std::strncmp(next, "--", 2) == 0 ? nullptr : next;
+}
+
+// The value of the option name at argv[*i], written "--name=value" or "--name value". The second
+// form moves *i on to the value, so that the caller's loop doesn't read it as an option. Null
+// when argv[*i] is not that option, and also when it is but has no value; only the latter sets
+// *missing.
+const char* value_of(int argc, char** argv, int* i, const char* name, bool* missing) {
+    const char* arg = argv[*i];
     const std::size_t size = std::strlen(name);
-    // The '=' test keeps a longer option that merely starts with name from matching. In
-    // "--csv=out.csv", size is 5, arg[5] is '=' and the value starts at arg + 6.
-    if (std::strncmp(arg, name, size) != 0 || arg[size] != '=') return nullptr;
-    return arg + size + 1;
+    if (std::strncmp(arg, name, size) != 0) return nullptr;
+    // In "--csv=out.csv", size is 5, arg[5] is '=' and the value starts at arg + 6.
+    if (arg[size] == '=') return arg + size + 1;
+    // A longer option that merely starts with name is not a match.
+    if (arg[size] != '\0') return nullptr;
+    const char* next = value_after(argc, argv, *i);
+    if (next == nullptr) {
+        *missing = true;
+        return nullptr;
+    }
+    ++*i;
+    return next;
 }
 
 // Only the batch call lies between the two clock readings, so whatever callers do around this
@@ -38,10 +60,17 @@
         const char* arg = argv[i];
         const char* value = nullptr;
         char* end = nullptr;
+        // Set when arg is an option that takes a value but none was given. No branch for a value
+        // is entered then, so the end of the chain reports it.
+        bool missing = false;
+        // May move i on by one, past a value that is an argument of its own; arg stays the option.
+        const auto value_for = [&](const char* name) {
+            return value_of(argc, argv, &i, name, &missing);
+        };
         if (std::strcmp(arg, "--quick") == 0) {
             options->min_seconds = 0;
             options->repetitions = 1;
-        } else if ((value = value_of(arg, "--min-time")) != nullptr) {
+        } else if ((value = value_for("--min-time")) != nullptr) {
             options->min_seconds = std::strtod(value, &end);
             // An empty value leaves end at value, and leftover text leaves *end non-zero. NaN
             // fails every comparison, so it is caught by writing the test as not >= 0.
@@ -49,7 +78,7 @@
                 *error = std::string("bad --min-time: ") + value;
                 return false;
             }
-        } else if ((value = value_of(arg, "--repetitions")) != nullptr) {
+        } else if ((value = value_for("--repetitions")) != nullptr) {
             const long n = std::strtol(value, &end, 10);
             // A number too big for long comes back from strtol as the largest or smallest long,
             // which this range also refuses. The lower bound of 1 gives measure_together at least
@@ -59,10 +88,13 @@
                 return false;
             }
             options->repetitions = static_cast<int>(n);
-        } else if ((value = value_of(arg, "--filter")) != nullptr) {
+        } else if ((value = value_for("--filter")) != nullptr) {
             options->filter = value;
-        } else if ((value = value_of(arg, "--csv")) != nullptr) {
+        } else if ((value = value_for("--csv")) != nullptr) {
             options->csv_file = value;
+        } else if (missing) {
+            *error = std::string("no value for ") + arg;
+            return false;
         } else {
             *error = std::string("unknown option: ") + arg;
             return false;
@@ -80,7 +112,9 @@
            "  --filter=TEXT       only the cases whose input/kind/implementation holds TEXT,\n"
            "                      e.g. name29, by_input, un20_sse2 or name29/decoder/\n"
            "  --csv=FILE          also write the whole calls' speeds, GB/s per input, way and\n"
-           "                      plugin\n";
+           "                      plugin\n"
+           "A value may also be the next argument, as in --filter name29; one that starts with\n"
+           "two dashes needs the form with the equals sign.\n";
 }
 
 std::string time_text(double seconds, int width, int decimals) {
